The DNS message tests cover parsing questions and writing and skipping names, but nothing behind the question section. Reading a single compressed name, walking resource records, finding, appending and stripping the EDNS OPT record, and cutting an answer back to its questions have no checks here. This code reads untrusted bytes and adjusts header counts, so an off-by-one could corrupt answers unnoticed. Please extend the tests to cover these operations, including records that are cut short, announced but absent, or too large for the buffer. The program itself should stay as it is.

The opening comment describes the scope fairly: messages are built byte by byte, parsed into questions, and names are written and skipped. That is the front half of what `YDNSMessage` offers. Its header also declares `readName`, `walkRecords`, `findOpt`, `appendOpt`, `stripLastOpt` and `truncateAfterQuestions`, and those deal with everything behind the questions. A mistake there probably shows up as a malformed answer on the wire, which is harder to trace than a failing test.

The helpers explain part of the gap. `header` takes a question count and fills the remaining six bytes with zeros, so every message it builds announces no answers, no authority records and no additional records. A test for an OPT record needs ARCOUNT at index 11 to say that the record exists. I therefore give `header` a second parameter for that count, with a default of 0, and let `oneQuestion` pass it through. Calls that give no such count build the same bytes as before.

I keep the answer and authority counts as patches at indexes 7 and 9. The file already patches the question count at index 5, so this follows its habit, and two more parameters would make the calls hard to read. Only the additional count is needed often enough to deserve a parameter. The comment above `header` has to speak of several counts now, since records as well as questions can be announced without being present.

Records need helpers as well. `appendRecord` writes a pointer to offset 12 as the name, then type, class, a TTL of 60, the data length and the data. `appendOptRecord` writes the OPT form: the root name, type 41, the payload size in the class field, and the version in the second byte of the TTL field. I could build the OPT record with `appendOpt` instead, but then a wrong layout in `appendOpt` could be hidden by the same misreading in `findOpt`. Hand-laid bytes keep the two checks independent.

The position where the question ends is used in almost every new test, so it gets a name, `QUESTION_END`. Its value is 26: 12 bytes of header, 10 for the name and 4 for type and class. A small `findOpt` helper next to `parse` supplies that position and the message length, so that the checks read as statements about the message.

For `readName` the interesting case is a label followed by a pointer, because there the read position and the decoded name part ways. With the bytes 2, 'M', 'X', 0xC0, 12 at offset 26, the name is `mx.www.test.`, but only five bytes are consumed, so the position must be 31. The wire form must be uncompressed and 13 bytes long, and it must keep the capitals of both parts. I put one byte behind the pointer, so that a reader which simply runs to the end of the message would give 32 and fail.

`walkRecords` is a template in the header, so its arithmetic can be followed exactly. Take an A record with four data bytes at 26 and a TXT record with three behind it. The first TYPE field is at 28, the first record ends at 42, the second TYPE field is at 44, and the walk ends at 57. Data lengths of 4 and 3 differ on purpose, so that a walk assuming a fixed record size could not pass.

The failing side of the walk matters more, since these are untrusted bytes. I run the same two records through every length from 26 up to 56, and each must be refused, because the second record is never complete. This covers cuts inside the name, the fixed fields and the data without listing them by hand. With only the last byte missing, the visitor must have seen offset 28 and nothing else, because the data length is checked before the visit.

For `findOpt` I place an answer record before the OPT record, so that a search which looks only at the first record would miss it. The payload is 1232 and the version is 1. A nonzero version shows that the value comes from the message, since the variable starts at 0.

The same message then announces two additional records while holding one. The header promises false when the records do not parse, even though a usable OPT record stands there. Losing the last byte must also give false. A message without records, and one whose only additional record is an A record, complete the negative cases. I do not test OPT bytes that no count announces, because the header does not spell out that case.

`appendOpt` is tested at its exact boundary. The buffer is 37 bytes, which is 26 plus the 11 of `OPT_RECORD_SIZE`. With a room of 36 the call must return 26 and leave ARCOUNT at 0, and with a room of 37 it must return 37 and set ARCOUNT to 1. The appended record is then read back with `findOpt`, and the extended response code is checked at offset 31, right behind the root name, type and class. I compare these fields and not the whole record, so the test does not depend on flag bits that the header leaves unmentioned.

`stripLastOpt` has two sides. When OPT is the last record, the length must fall from 37 back to 26 and ARCOUNT must fall to 0, because a record that is still counted has not really been removed. When another record follows the OPT record, the header says that it stays, so I compare the whole message with a copy taken beforehand. A message without any records must also keep its length.

For `truncateAfterQuestions` I fill all three record sections, so that each count starts at 1 and a zero afterwards means something. The returned length must be 26, the TC flag must be set, QDCOUNT must still be 1, and the other three counts must be 0. Parsing the shortened message as a request must still yield its one question, which shows that the question bytes have survived the cut.

One limit I leave alone is the number of pointers `readName` follows. The header says only a few, without giving a number, and a test that picked one would turn an internal choice into a promise. The rest rests on the documented contract or on arithmetic that can be checked by hand, and no existing check loses any of its strictness.

@@ -4,6 +4,10 @@
  * patch the question count at index 5. Parsing yields the number of questions or -1, while writing
  * a name yields its length or 0. Offsets count from the start of the message, so the first
  * question is at 12.
+ *
+ * Behind the questions come the records: they are walked, and the OPT record of EDNS (RFC 6891) is
+ * found, appended and stripped. The helpers take the additional count; the answer and authority
+ * counts are patched at index 7 and 9.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The count is not tied to what follows, so a test can announce more questions than it appends. ID
-// and flags are fixed.
-Bytes header(uint16_t questions)
-{
-    return Bytes{0x12, 0x34, 0x01, 0x00, static_cast<uint8_t>(questions >> 8), static_cast<uint8_t>(questions), 0, 0, 0, 0, 0, 0};
+// The counts are not tied to what follows, so a test can announce more questions or records than it
+// appends. ID and flags are fixed.
+Bytes header(uint16_t questions, uint8_t additional = 0)
+{
+    return Bytes{0x12, 0x34, 0x01, 0x00, static_cast<uint8_t>(questions >> 8), static_cast<uint8_t>(questions), 0, 0, 0, 0, 0, additional};
 }
 
 void append(Bytes& message, std::initializer_list<uint8_t> bytes)
@@ -28,10 +32,28 @@
     message.insert(message.end(), bytes);
 }
 
+// A record named by a pointer to the first question, so its TYPE field is 2 bytes behind its start.
+// It takes 12 bytes and its data.
+void appendRecord(Bytes& message, uint8_t type, std::initializer_list<uint8_t> data)
+{
+    append(message, {0xC0, 12, 0, type, 0, 1, 0, 0, 0, 60, 0, static_cast<uint8_t>(data.size())});
+    append(message, data);
+}
+
+// An OPT record without options: the root name, the type, the payload size in place of the class,
+// then extended response code, version and flags in place of the TTL.
+void appendOptRecord(Bytes& message, uint16_t payload, uint8_t version)
+{
+    append(message, {0, 0, 41, static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload), 0, version, 0, 0, 0, 0});
+}
+
+// Where the question of oneQuestion() ends: 12 for the header, 10 for the name, 4 for type and class.
+constexpr unsigned QUESTION_END = 26;
+
 // "www.Test." type A class IN.
-Bytes oneQuestion()
-{
-    Bytes message = header(1);
+Bytes oneQuestion(uint8_t additional = 0)
+{
+    Bytes message = header(1, additional);
     append(message, {3, 'w', 'w', 'w', 4, 'T', 'e', 's', 't', 0, 0, 1, 0, 1});
     return message;
 }
@@ -40,6 +62,12 @@
 int parse(const Bytes& message, YDNSQuestion* questions)
 {
     return YDNSMessage::parseQuestions(message.data(), static_cast<unsigned>(message.size()), questions);
+}
+
+// For messages that start with oneQuestion().
+bool findOpt(const Bytes& message, uint16_t& payload, uint8_t& version)
+{
+    return YDNSMessage::findOpt(message.data(), static_cast<unsigned>(message.size()), QUESTION_END, payload, version);
 }
 
 } // namespace
@@ -73,6 +101,20 @@
     YDNSQuestion questions[YDNSMessage::MAX_QUESTIONS];
     ASSERT_EQ(parse(message, questions), 1);
     EXPECT_STREQ(questions[0].name, ".");
+}
+
+TEST(YDNSMessage, ReadNameExpandsAPointerButStopsBehindIt)
+{
+    Bytes message = oneQuestion();
+    // The last byte belongs to no name; it shows that the position does not just go to the end.
+    append(message, {2, 'M', 'X', 0xC0, 12, 0xFF});
+    YDNSQuestion question;
+    unsigned pos = QUESTION_END;
+    ASSERT_TRUE(YDNSMessage::readName(message.data(), static_cast<unsigned>(message.size()), pos, question));
+    EXPECT_EQ(pos, 31u);
+    EXPECT_STREQ(question.name, "mx.www.test.");
+    ASSERT_EQ(question.wireNameLength, 13u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(question.wireName), 13), std::string("\2MX\3www\4Test\0", 13));
 }
 
 TEST(YDNSMessage, MalformedMessagesDoNotParse)
@@ -137,6 +179,55 @@
     }
 }
 
+TEST(YDNSMessage, WalksOnlyCompleteRecords)
+{
+    Bytes message = oneQuestion();
+    appendRecord(message, YDNSMessage::TYPE_A, {1, 2, 3, 4});
+    appendRecord(message, YDNSMessage::TYPE_TXT, {2, 'h', 'i'});
+    const unsigned size = static_cast<unsigned>(message.size());
+    std::vector<unsigned> typeOffsets;
+    const auto visit = [&typeOffsets](unsigned offset) { typeOffsets.push_back(offset); };
+    unsigned pos = QUESTION_END;
+    ASSERT_TRUE(YDNSMessage::walkRecords(message.data(), size, pos, 2, visit));
+    // The first record takes 12 + 4 bytes, so the second starts at 42 and ends at 42 + 12 + 3.
+    EXPECT_EQ(typeOffsets, (std::vector<unsigned>{28, 44}));
+    EXPECT_EQ(pos, 57u);
+
+    // Wherever the message is cut, the second record is not complete.
+    for (unsigned length = QUESTION_END; length < size; ++length) {
+        typeOffsets.clear();
+        pos = QUESTION_END;
+        EXPECT_FALSE(YDNSMessage::walkRecords(message.data(), length, pos, 2, visit)) << length;
+    }
+    // The last round lacked a single byte: the first record was visited, the second was not.
+    EXPECT_EQ(typeOffsets, std::vector<unsigned>{28});
+}
+
+TEST(YDNSMessage, FindsTheOptRecordAmongTheRecords)
+{
+    Bytes message = oneQuestion(1);
+    message[7] = 1;
+    appendRecord(message, YDNSMessage::TYPE_A, {1, 2, 3, 4});
+    appendOptRecord(message, 1232, 1);
+    uint16_t payload = 0;
+    uint8_t version = 0;
+    ASSERT_TRUE(findOpt(message, payload, version));
+    EXPECT_EQ(payload, 1232);
+    EXPECT_EQ(version, 1);
+
+    // With a record announced but absent, or the OPT record cut off, the records do not parse.
+    message[11] = 2;
+    EXPECT_FALSE(findOpt(message, payload, version));
+    message[11] = 1;
+    message.pop_back();
+    EXPECT_FALSE(findOpt(message, payload, version));
+
+    EXPECT_FALSE(findOpt(oneQuestion(), payload, version));
+    Bytes otherRecord = oneQuestion(1);
+    appendRecord(otherRecord, YDNSMessage::TYPE_A, {1, 2, 3, 4});
+    EXPECT_FALSE(findOpt(otherRecord, payload, version));
+}
+
 TEST(YDNSMessage, WritesDottedNamesAsLabels)
 {
     uint8_t out[300];
@@ -155,6 +246,62 @@
     EXPECT_EQ(YDNSMessage::writeName(".a", out, sizeof out), 0u);
     EXPECT_EQ(YDNSMessage::writeName(std::string(64, 'x').c_str(), out, sizeof out), 0u);
     EXPECT_EQ(YDNSMessage::writeName("mx1.test", out, 9), 0u);  // no room for the zero byte
+}
+
+TEST(YDNSMessage, AppendsAnOptRecordOnlyWhenItFits)
+{
+    Bytes message = oneQuestion();
+    message.resize(QUESTION_END + YDNSMessage::OPT_RECORD_SIZE);
+    uint8_t* data = message.data();
+    EXPECT_EQ(YDNSMessage::appendOpt(data, QUESTION_END, 36, 1232, 0), QUESTION_END);
+    EXPECT_EQ(YDNSMessage::get16(data + 10), 0);
+
+    ASSERT_EQ(YDNSMessage::appendOpt(data, QUESTION_END, 37, 1232, YDNSMessage::EXTENDED_RCODE_BADVERS), 37u);
+    EXPECT_EQ(YDNSMessage::get16(data + 10), 1);
+    uint16_t payload = 0;
+    uint8_t version = 0xFF;
+    ASSERT_TRUE(findOpt(message, payload, version));
+    EXPECT_EQ(payload, 1232);
+    EXPECT_EQ(version, 0);
+    // The extended response code follows the root name, the type and the payload size.
+    EXPECT_EQ(message[31], YDNSMessage::EXTENDED_RCODE_BADVERS);
+}
+
+TEST(YDNSMessage, StripsAnOptRecordOnlyFromTheEnd)
+{
+    Bytes last = oneQuestion(1);
+    appendOptRecord(last, 1232, 0);
+    EXPECT_EQ(YDNSMessage::stripLastOpt(last.data(), 37), QUESTION_END);
+    EXPECT_EQ(YDNSMessage::get16(last.data() + 10), 0);
+
+    Bytes inside = oneQuestion(2);
+    appendOptRecord(inside, 1232, 0);
+    appendRecord(inside, YDNSMessage::TYPE_A, {1, 2, 3, 4});
+    const Bytes before = inside;
+    EXPECT_EQ(YDNSMessage::stripLastOpt(inside.data(), static_cast<unsigned>(inside.size())), before.size());
+    EXPECT_EQ(inside, before);
+
+    Bytes noRecords = oneQuestion();
+    EXPECT_EQ(YDNSMessage::stripLastOpt(noRecords.data(), QUESTION_END), QUESTION_END);
+}
+
+TEST(YDNSMessage, TruncationKeepsOnlyTheQuestions)
+{
+    // One record in each section, so that every count has something to lose.
+    Bytes message = oneQuestion(1);
+    message[7] = 1;
+    message[9] = 1;
+    appendRecord(message, YDNSMessage::TYPE_A, {1, 2, 3, 4});
+    appendRecord(message, YDNSMessage::TYPE_NS, {0xC0, 12});
+    appendOptRecord(message, 1232, 0);
+    ASSERT_EQ(YDNSMessage::truncateAfterQuestions(message.data(), QUESTION_END), QUESTION_END);
+    message.resize(QUESTION_END);
+    EXPECT_NE(YDNSMessage::get16(message.data() + 2) & YDNSMessage::FLAG_TC, 0);
+    EXPECT_EQ(YDNSMessage::get16(message.data() + 4), 1);
+    for (unsigned count = 6; count < YDNSMessage::HEADER_SIZE; count += 2)
+        EXPECT_EQ(YDNSMessage::get16(message.data() + count), 0) << count;
+    YDNSQuestion questions[YDNSMessage::MAX_QUESTIONS];
+    EXPECT_EQ(parse(message, questions), 1);
 }
 
 TEST(YDNSMessage, SkipNameStopsAtAPointerAndRefusesRunaways)
